The sample-rate menu can list a band rate and a narrow channel of the same rate, and it can hold the same entry more than once. The tests barely touch these cases. A regression that selects the band when the user stored a channel, or the first of two equal entries rather than the last, could pass unnoticed.

Extend the rate choice tests to cover entries that share a rate, repeated entries, the fallback when a narrow entry is at 2 MS/s, and finding a stored choice again after it was added. Menu behaviour must stay as it is.

A `RateEntry` is only a `rate` and a `narrow` flag, so the rate alone does not identify a menu entry. A receiver may run its whole band at 250 kS/s and also offer a 250 kS/s channel cut from a wider band. The lookup functions have to tell those two apart, and a mistake there would restore a different choice from the one the user stored.

The present matching checks on the default entries come close to this. The stored pair 4000000 and 0 gives index 4, while 4000000 with a narrow rate of 500000 gives index 9. In that second case, however, the two stored values differ. The pair 250000 and 0 gives index 0, but its counterpart, a narrow rate of 250000, has no check beside it. An implementation that took the narrow rate and then forgot to test `narrow` could go wrong exactly there.

I therefore add two checks to that group. A stored band rate of 250000 with a narrow rate of 250000 must give index 8, because the narrow entries follow the order of `kNarrowRates` and the 500 kS/s one is already pinned at 9. For the same reason, a narrow rate of 1000000 must give index 10. Together with the existing check for index 0, this pins both entries of 250 kS/s.

The defaults are a fixed list, so I also want the collision on a probed receiver. Rates of 250000 and 1000000 are a good input. Neither reaches 2 MS/s, so by the contract of `bandRateForNarrow` the channels are cut from the largest rate, 1 MS/s. Only widths narrower than the band are offered, which leaves 250 kS/s and 500 kS/s. The menu then has four entries, and 250 kS/s occurs at index 0 as a band and at index 2 as a channel.

That input also covers the boundary where a channel would be exactly as wide as its band. A comparison that let equality through would add a fifth entry, and the comparison of the item texts would catch it. A stored narrow rate of 1000000 must then give -1, even though a band entry with that rate sits at index 1. The same stored band rate with a narrow rate of 0 must still give 1, so the -1 cannot come from a lookup that has lost the entry altogether.

The header promises more than a match. `matchingRateIndex` returns the last entry that is the stored choice, and `fallbackRateIndex` returns the last full-band 2 MS/s entry, or else the first entry. A list without duplicates cannot distinguish the last match from the first. I prefer to write such a list out by hand rather than give a receiver repeated rates, because `rateEntries` might reasonably drop repeats, and the test would then depend on a decision that the header does not state.

In the handwritten list, 2 MS/s bands stand at indices 0 and 2, 500 kS/s channels at 1 and 3, and a 4 MS/s band at 4. The stored pair 2000000 and 0 must give 2, and 4000000 with 500000 must give 3. A search from the front would give 0 and 1 instead. The fallback on the same list must be 2. Two small helpers, `bandEntry` and `narrowEntry`, keep these lists readable, since a bare `true` or `false` in each initializer says little.

The words "full-band" in the fallback contract need their own case. With a 1 MS/s band followed by a 2 MS/s narrow entry, the result must be 0, the first entry. If a 2 MS/s band stands between them, the result must be 1. `kNarrowRates` stops at 1 MS/s, so `rateEntries` probably never builds a 2 MS/s channel. `appendStoredRate` takes the narrow rate from stored values, though, so the distinction is worth pinning.

The checks on `appendStoredRate` look at the returned index and at the last entry, but the purpose of adding the entry is that the stored choice can be selected. After both additions I look up 2048000 with 0 and expect `before`, then 2048000 with 300000 and expect `before + 1`. This ties the two functions together, so a disagreement about what an entry's `rate` means would show. I also check the last item text, because the user must see that the 300 kS/s entry is a channel, and that the fallback is still index 3, since neither addition is a 2 MS/s band.

None of this requires a change to the menu code, because every expected value follows from the header contracts and the checks already in place. I leave out a stored narrow rate paired with a non-positive band rate, and negative narrow rates, because the contract does not settle them clearly enough. The opening comment of the file should also say that two entries can share a rate, since that is the idea behind the new cases.

@@ -2,7 +2,8 @@
  * Tests the sample-rate menu entries built from a probed receiver, or from defaults when no
  * receiver is given. It also covers matching a stored rate to an entry, the fallback entry, and
  * adding a stored rate that no entry matches. Narrow entries stand for a channel cut from the band
- * and carry the narrow rate as their rate.
+ * and carry the narrow rate as their rate. A band entry and a narrow one can therefore share a
+ * rate, and only the narrow flag tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 std::vector<std::string> texts(const std::vector<RateEntry>& entries) { return rateItemTexts(entries); }
 
+// Single entries, for lists written out by hand.
+RateEntry bandEntry(double rate) { return {rate, false}; }
+RateEntry narrowEntry(double rate) { return {rate, true}; }
+
 TEST(RateChoices, RatesAboveTheMaximumAreLeftOutAndNarrowOnesCutFromTheBand) {
     // 10 MS/s exceeds the 8 MS/s cap and is left out. The three narrow entries, 250 kS/s, 500 kS/s
     // and 1 MS/s, follow the band rates.
@@ -44,6 +49,22 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_TRUE(entries[4].narrow);
     EXPECT_EQ(entries[4].rate, 1000000);
+}
+
+TEST(RateChoices, ABandAndANarrowEntryOfOneRateAreKeptApart) {
+    // No rate reaches 2 MS/s, so the channels are cut from the largest one, 1 MS/s. A 1 MS/s
+    // channel would be as wide as that band and is not offered. 250 kS/s is listed twice, once as
+    // a band and once as a channel.
+    const quorvan_net::Receiver r = withRates({250000, 1000000}, 0);
+    const std::vector<RateEntry> entries = rateEntries(&r, true, true);
+    EXPECT_EQ(texts(entries),
+              (std::vector<std::string>{"250 kS/s", "1 MS/s", "250 kS/s (narrow: a channel of the band)",
+                                        "500 kS/s (narrow: a channel of the band)"}));
+    EXPECT_EQ(matchingRateIndex(entries, 250000, 0), 0);
+    EXPECT_EQ(matchingRateIndex(entries, 1000000, 250000), 2);
+    // The 1 MS/s band entry does not stand in for a stored 1 MS/s channel.
+    EXPECT_EQ(matchingRateIndex(entries, 1000000, 0), 1);
+    EXPECT_EQ(matchingRateIndex(entries, 1000000, 1000000), -1);
 }
 
 TEST(RateChoices, ServerWithoutChannelsOffersNoNarrowEntries) {
@@ -79,12 +100,30 @@
     // while for the probed two-rate receiver it is 0.
     EXPECT_EQ(matchingRateIndex(entries, 4000000, 0), 4);
     EXPECT_EQ(matchingRateIndex(entries, 4000000, 500000), 9);  // narrow wins over the band rate
+    EXPECT_EQ(matchingRateIndex(entries, 4000000, 1000000), 10);
+    EXPECT_EQ(matchingRateIndex(entries, 250000, 250000), 8);  // not the band entry of that rate
     EXPECT_EQ(matchingRateIndex(entries, 250000, 0), 0);
     EXPECT_EQ(matchingRateIndex(entries, 3000000, 0), -1);
     EXPECT_EQ(matchingRateIndex(entries, 2000000, 300000), -1);
     EXPECT_EQ(fallbackRateIndex(entries), 3);
     const quorvan_net::Receiver r = withRates({1000000, 1500000}, 0);
     EXPECT_EQ(fallbackRateIndex(rateEntries(&r, true, false)), 0);
+}
+
+TEST(RateChoices, TheLastOfRepeatedEntriesIsTheOneFound) {
+    const std::vector<RateEntry> entries = {bandEntry(2000000), narrowEntry(500000), bandEntry(2000000),
+                                            narrowEntry(500000), bandEntry(4000000)};
+    EXPECT_EQ(matchingRateIndex(entries, 2000000, 0), 2);
+    EXPECT_EQ(matchingRateIndex(entries, 4000000, 500000), 3);
+    EXPECT_EQ(matchingRateIndex(entries, 4000000, 0), 4);
+    EXPECT_EQ(fallbackRateIndex(entries), 2);
+}
+
+TEST(RateChoices, TheFallbackPassesOverANarrowEntryOfTwoMegasamples) {
+    // Without a 2 MS/s band the first entry is taken, whatever the narrow entries hold.
+    EXPECT_EQ(fallbackRateIndex({bandEntry(1000000), narrowEntry(2000000)}), 0);
+    // With one, the narrow entry after it does not win for being the last.
+    EXPECT_EQ(fallbackRateIndex({bandEntry(1000000), bandEntry(2000000), narrowEntry(2000000)}), 1);
 }
 
 TEST(RateChoices, AStoredChoiceOutsideTheDefaultsIsKeptAsAnEntry) {
@@ -99,6 +138,12 @@
     EXPECT_EQ(appendStoredRate(entries, 2048000, 300000), static_cast<int>(before) + 1);
     EXPECT_TRUE(entries.back().narrow);
     EXPECT_EQ(entries.back().rate, 300000);
+    EXPECT_EQ(texts(entries).back(), "300 kS/s (narrow: a channel of the band)");
+    // Both stored choices are found again at the indices returned above, and the fallback stays
+    // where it is on the defaults.
+    EXPECT_EQ(matchingRateIndex(entries, 2048000, 0), static_cast<int>(before));
+    EXPECT_EQ(matchingRateIndex(entries, 2048000, 300000), static_cast<int>(before) + 1);
+    EXPECT_EQ(fallbackRateIndex(entries), 3);
     // Nothing usable: the caller falls back to a listed entry.
     EXPECT_EQ(appendStoredRate(entries, -5, 0), -1);
     EXPECT_EQ(appendStoredRate(entries, 0, 0), -1);
